The end-to-end tests follow the options sheet in one direction only: something is switched off or deleted, and the sheet ends with OK. A sheet that wrote its changes on Cancel, or a question that could not be switched on again, would pass unnoticed. Please cover both in the running program. Cancelling after deleting an AutoClose entry and unticking the exit question must leave the settings in memory and on disk as they were. Ticking the Add to AutoClose question again must bring its dialog back. The existing sheet tests must keep their checks.

The two existing scripts for the options sheet both end in acceptance. One unticks the exit question and presses Return, and the other deletes the first AutoClose row and clicks OK. The checks that follow look for the changed values, such as ConfirmExitApp being 0 in memory and on disk. That proves that a change gets through, but it says nothing about a change the user takes back.

Cancel is a promise of the sheet. I know that COptionsSheet is meant to let its pages write only on OK, that its caller saves only after IDOK, and that Cancel changes nothing. A fault here could sit in a page that writes to the settings too early or in a caller that ignores the result. Only a run of the whole program exercises both together, so the case belongs with the end-to-end tests.

The second gap is the way back. The Confirms page exists so that a question switched off in the question itself can be switched on again. The exit script goes from ticked to unticked and checks for 0. If OK wrote 0 for a box that had gone from clear to ticked, that script would still pass. A case that starts from a stored 0 and expects 1 closes that hole.

Before adding cases I look at how a script is run today, because two more copies of that would be awkward. The exit test declares bShown, queues a script, waits for the sheet to be active, sets the flag, chooses the menu and then waits for the flag. The restart test does the same except that it has no flag and relies on its shown list. Both repeat the menu path. I put this into one helper, RunOptions, which takes what the test does on the sheet and reports whether it was run.

RunOptions keeps two facts apart: whether the sheet became active, and whether the queued callback finished. Today, if the sheet never becomes active, the exit script returns at its QVERIFY before bShown is set, and the later QTRY_VERIFY(bShown) then uses up its whole timeout as well. With the helper, bDone becomes true and bActive stays false, so RunOptions returns false as soon as the callback ends. The test fails in both versions, so the check on the active window is not weakened.

The queued callback refers to local variables of RunOptions and of the test. If the menu item cannot be chosen, the callback stays in the queue after those variables are gone, and a later sheet could run it. RunOptions therefore clears the queue when the callback has not run. This hides nothing, because it also returns false and each caller verifies that result.

I store the result in bRan and verify it on the next line, instead of wrapping the whole call in QVERIFY. The scripts contain QVERIFY and QCOMPARE themselves. Inside an outer macro argument, their failures would all be reported with the outer macro's line, and the failure text would contain the whole lambda. A separate variable keeps each failure at its own line.

A failing QVERIFY inside a script only leaves the lambda, as it does today. RunOptions then still returns true, because the script was run, but the failure has already been recorded and the test counts as failed. The helper's comment says so, since a reader could otherwise take the boolean for the verdict on the script's own checks.

Two steps from the restart test are needed again for the cancel case: clicking the tab at index 2 to reach the AutoCloseList tree, and deleting a row with the confirmation answered IDYES. I move them into ShowAutoCloseList and DeleteRow with the same clicks and the same key. ShowAutoCloseList returns null unless the tree is found and visible, so verifying the pointer covers what QVERIFY(list && list->isVisible()) covers now.

For the Confirms page I add ShowConfirmBoxes, which uses SetActivePage. That function is documented to switch pages as a click on the tab does, and it reports a refusal. The exit test keeps its Ctrl+Tab route, since keyboard use is its subject. The new cases are about what is kept, so a direct switch suits them better. The helper also checks the page's type with qobject_cast and returns an empty list when the page is not the expected one.

The cancel case starts with ConfirmExitApp stored as 1, one AutoClose entry for /pop and a count of 2. The script deletes the row and checks that the tree is empty, then unticks the exit box and checks that it is clear, and then clicks Cancel. The two checks in the middle matter: without them the test would also pass if the confirmed deletion left the row in place and the key left the box ticked. Afterwards ConfirmExitApp must be 1, AutoCloseList must hold the /pop address and AutoCloseCount must be {2}, and the stored values must match.

Storing the 1 explicitly is deliberate. On a fresh start the key might be missing on disk, and toInt() on a missing value gives 0, which could not be told apart from a wrongly saved 0. With the key stored beforehand, the disk check has one meaning. If the program saved the sheet on Cancel, this case would read 0 and an empty list, while the present scripts, which accept the sheet, would still pass.

The other case starts with ConfirmAddToAutoClose stored as 0. In the sheet the last box, which is the one for Add to AutoClose, must start clear. Space ticks it, OK ends the sheet, and both memory and disk must then hold 1. The stored number alone does not show that the question is asked, so the test goes on to choose Add to AutoClose from the View menu with a script queued for CAutoCloseDlg. That script confirms that the do-not-display box is clear and cancels, after which the window must still be there, the list empty and the setting still 1.

Nothing outside the tests has to change, because the new cases call only functions that the sheet, the page and the dialog already offer. I include the standard functional header because the new helper names std::function itself. The restart test keeps its comparison of the shown rows and its check that no script or answer is left, and the exit test keeps its checks on the title, the box and the stored values.

@@ -24,6 +24,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 // The options sheet and Add to AutoClose in the program as a user starts it: what the
 // user changes there changes what the program does next, and what the AutoClose list
 // closes is counted and kept.
@@ -67,6 +69,53 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey), modifiers);
     }
 
+    // Opens the options sheet from the menu and runs script on it once it is the active window.
+    // True when the script was run; a check that fails inside it fails the test by itself.
+    bool RunOptions(const std::function<void(COptionsSheet &)> &script)
+    {
+        bool bActive = false;
+        bool bDone = false;
+        COptionsSheet::SetNextScript([&](COptionsSheet &sheet) {
+            bActive = QTest::qWaitForWindowActive(&sheet);
+            if (bActive)
+                script(sheet);
+            bDone = true;
+        });
+        const bool bRan = m_user->ChooseMenu({u"Tools"_qs, u"Quillbrow Options..."_qs})
+            && m_user->WaitFor([&] { return bDone; });
+        // A script still queued refers to variables that are gone once this returns.
+        if (!bRan)
+            COptionsSheet::ClearNextScripts();
+        return bRan && bActive;
+    }
+
+    // Clicks the tab at index 2, which holds the AutoCloseList tree; null when it is not shown.
+    static QTreeWidget *ShowAutoCloseList(COptionsSheet &sheet)
+    {
+        QTabBar *tabs = sheet.TabWidget()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+        auto *list = sheet.findChild<QTreeWidget *>(u"AutoCloseList"_qs);
+        return list && list->isVisible() ? list : nullptr;
+    }
+
+    // Selects the row and removes it with Delete, the confirmation answered Yes.
+    static void DeleteRow(QTreeWidget *list, int nRow)
+    {
+        const QRect row = list->visualItemRect(list->topLevelItem(nRow));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        CConfirmDlg::SetNextAnswer(IDYES);
+        QTest::keyClick(list, Qt::Key_Delete);
+    }
+
+    // Switches to the Confirms page and returns its boxes; empty when the page is not shown.
+    static QList<QCheckBox *> ShowConfirmBoxes(COptionsSheet &sheet)
+    {
+        if (!sheet.SetActivePage(3))
+            return {};
+        auto *page = qobject_cast<COptionsConfirms *>(sheet.GetActivePage());
+        return page ? page->Boxes() : QList<QCheckBox *>();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,10 +144,7 @@
     void exitQuestionSwitchedOffByKeyboardInTheSheet()
     {
         QVERIFY(StartAt(u"/one"_qs));
-        bool bShown = false;
-        COptionsSheet::SetNextScript([&](COptionsSheet &sheet) {
-            QVERIFY(QTest::qWaitForWindowActive(&sheet));
-            bShown = true;
+        const bool bRan = RunOptions([&](COptionsSheet &sheet) {
             QCOMPARE(sheet.windowTitle(), u"Quillbrow Options"_qs);
             // Three Ctrl+Tab presses must land on the Confirms page, which the compare that
             // follows checks.
@@ -113,10 +159,7 @@
             QTRY_VERIFY(!exitBox->isChecked());
             Type(Qt::Key_Return);
         });
-        QVERIFY(m_user->ChooseMenu({u"Tools"_qs, u"Quillbrow Options..."_qs}));
-        // The script sets bShown only after the sheet is active, so this waits for the whole
-        // script to run.
-        QTRY_VERIFY(bShown);
+        QVERIFY(bRan);
         // Saved with OK, the whole record at once.
         QCOMPARE(Settings().ConfirmExitApp, 0);
         QCOMPARE(CUserSession::StoredSetting(u"Settings/ConfirmExitApp"_qs).toInt(), 0);
@@ -216,6 +259,64 @@
         QCOMPARE(m_user->ActiveWindow(), second);
     }
 
+    void cancelledSheetKeepsWhatWasStored()
+    {
+        // The exit question is stored as 1, so a 0 on disk can only come from the sheet.
+        QVERIFY(StartAt(u"/one"_qs,
+                        {{u"Settings/ConfirmExitApp"_qs, 1},
+                         {u"Settings/AutoClose/url1"_qs, Url(u"/pop"_qs)},
+                         {u"Settings/AutoCloseCount/url1"_qs, 2}}));
+        const bool bRan = RunOptions([&](COptionsSheet &sheet) {
+            QTreeWidget *list = ShowAutoCloseList(sheet);
+            QVERIFY(list);
+            DeleteRow(list, 0);
+            QCOMPARE(list->topLevelItemCount(), 0);
+            const QList<QCheckBox *> boxes = ShowConfirmBoxes(sheet);
+            QVERIFY(!boxes.isEmpty());
+            QTest::keyClick(boxes.first(), Qt::Key_Space);
+            QVERIFY(!boxes.first()->isChecked());
+            QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(bRan);
+        QCOMPARE(Settings().ConfirmExitApp, 1);
+        QCOMPARE(Settings().AutoCloseList, QStringList {Url(u"/pop"_qs)});
+        QCOMPARE(Settings().AutoCloseCount, QList<int> {2});
+        QCOMPARE(CUserSession::StoredSetting(u"Settings/ConfirmExitApp"_qs).toInt(), 1);
+        QCOMPARE(CUserSession::StoredSetting(u"Settings/AutoClose/url1"_qs).toString(),
+                 Url(u"/pop"_qs));
+        QCOMPARE(CUserSession::StoredSetting(u"Settings/AutoCloseCount/url1"_qs).toInt(), 2);
+    }
+
+    void questionSwitchedBackOnInTheSheetIsAskedAgain()
+    {
+        QVERIFY(StartAt(u"/one"_qs, {{u"Settings/ConfirmAddToAutoClose"_qs, 0}}));
+        const bool bRan = RunOptions([&](COptionsSheet &sheet) {
+            // Add to AutoClose is the last box of the page.
+            const QList<QCheckBox *> boxes = ShowConfirmBoxes(sheet);
+            QVERIFY(!boxes.isEmpty());
+            QVERIFY(!boxes.last()->isChecked());
+            QTest::keyClick(boxes.last(), Qt::Key_Space);
+            QVERIFY(boxes.last()->isChecked());
+            QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        });
+        QVERIFY(bRan);
+        QCOMPARE(Settings().ConfirmAddToAutoClose, 1);
+        QCOMPARE(CUserSession::StoredSetting(u"Settings/ConfirmAddToAutoClose"_qs).toInt(), 1);
+
+        // The dialog comes again, and cancelling it leaves everything as it is.
+        bool bAsked = false;
+        CAutoCloseDlg::SetNextScript([&](CAutoCloseDlg &dlg) {
+            bAsked = true;
+            QVERIFY(!dlg.DoNotDisplayBox()->isChecked());
+            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(m_user->ChooseMenu({u"View"_qs, u"Add to AutoClose..."_qs}));
+        QTRY_VERIFY(bAsked);
+        QCOMPARE(m_user->Windows().size(), 1);
+        QVERIFY(Settings().AutoCloseList.isEmpty());
+        QCOMPARE(Settings().ConfirmAddToAutoClose, 1);
+    }
+
     void countSurvivesRestartAndFollowsItsEntry()
     {
         // Seeds two entries, with url2 (/pop) already counted at 2. The opener page opens /pop, so
@@ -235,26 +336,16 @@
         // url2 shows 3.
         QCOMPARE(Settings().AutoCloseCount, (QList<int> {0, 3}));
         QStringList shown;
-        COptionsSheet::SetNextScript([&](COptionsSheet &sheet) {
-            QVERIFY(QTest::qWaitForWindowActive(&sheet));
-            QTabBar *tabs = sheet.TabWidget()->tabBar();
-            // The tab at index 2 holds the AutoCloseList tree, which the visibility check
-            // confirms.
-            QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-            auto *list = sheet.findChild<QTreeWidget *>(u"AutoCloseList"_qs);
-            QVERIFY(list && list->isVisible());
+        const bool bRan = RunOptions([&](COptionsSheet &sheet) {
+            QTreeWidget *list = ShowAutoCloseList(sheet);
+            QVERIFY(list);
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 shown << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(2);
             // The row above goes; its neighbour keeps its count.
-            const QRect first = list->visualItemRect(list->topLevelItem(0));
-            // Selects the first row, /other, before Delete removes it, with the confirmation
-            // answered Yes.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-            CConfirmDlg::SetNextAnswer(IDYES);
-            QTest::keyClick(list, Qt::Key_Delete);
+            DeleteRow(list, 0);
             QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
         });
-        QVERIFY(m_user->ChooseMenu({u"Tools"_qs, u"Quillbrow Options..."_qs}));
+        QVERIFY(bRan);
         QTRY_COMPARE(shown,
                      QStringList({Url(u"/other"_qs) + u" 0"_qs, Url(u"/pop"_qs) + u" 3"_qs}));
         QTRY_VERIFY(!COptionsSheet::HasPendingScripts() && !CConfirmDlg::HasPendingAnswers());
